The tests UpdateAddsAlthoughTheDeleteFailed and ListUpdateIgnoresADeleteThatFails say that an add goes ahead after a failed delete, but neither checks that the delete failed. Both would also pass if it succeeded, so they don't protect the behaviour they are named after. Each should fail when its delete succeeds, and the list test should also show that the records after the failed delete are still processed.

Both tests describe a sequence: the delete for a key containing a quote fails, the failure is ignored, and the row is added anyway. Their checks cover only the last part. UpdateAddsAlthoughTheDeleteFailed calls UpdateZentapDeviceInfo with "o'brien" without adding any row first, then expects true and the single row "o'brien|first". ListUpdateIgnoresADeleteThatFails does the same with a one-record list whose summary is "o'brien", and expects "sumId|one|o'brien".

The cause is the starting state. With no earlier row under "o'brien", a delete that fails and a delete that succeeds but matches nothing leave the same table. Suppose the delete began to accept "o'brien". The update test would still see true and "o'brien|first", and the list test would still see its one row. Both names and comments would then be false while the tests passed.

The fix is to give each delete a row that it would remove if it worked. In the update test I first add "first" under "o'brien" and then update with "second". With the failing delete the table holds "o'brien|first" and "o'brien|second"; a working delete would leave only "o'brien|second", and the check would fail. In the list test the delete looks for rows whose sumId equals the record's summary, so the earlier row must have "o'brien" as its sumId, not as its summary. I call it "kept" and leave its summary empty, so it reads "o'brien|kept|". A row that had "o'brien" only as its summary would survive a working delete too and prove nothing.

The surviving row shows that nothing was deleted, but not why: a delete that was skipped altogether would leave it as well. So I also compare the log. Each test expects the engine's delete line followed by the syntax error near "brien". DeleteZentapDeviceInfo, called directly with the same key, already produces this pair, and both kinds of update log their deletes under that operation. Checking the log alone would be a smaller change, but the rows are what a caller depends on, so I want both. I write the error text out in each test, because a shared helper would belong with the fixture and three uses don't justify touching it.

A one-record list also can't show whether the loop continues after a failed delete. An implementation that added the current record, stopped there and returned true would pass today. I therefore add a second record, "two" with summary "s2". Its delete is valid SQL but matches no sumId, so it logs the delete line and then the line for zero rows. The expected rows become "o'brien|kept|", "sumId|one|o'brien" and "sumId|two|s2", in insertion order, and the log holds four lines. The earlier adds succeed and log nothing, so the log needs no clearing beforehand. The engines themselves don't change, and both tests still run for the current and the trusted engine.

@@ -96,10 +96,17 @@
 }
 
 TYPED_TEST(TapOperations, UpdateAddsAlthoughTheDeleteFailed) {
+  this->engine_.AddZentapDeviceInfo("o'brien", this->Named("first"));
+
   // Update ignores the result of its delete, so even with a quoted key that cannot be deleted the
   // row is added and true returned.
-  EXPECT_TRUE(this->engine_.UpdateZentapDeviceInfo("o'brien", this->Named("first")));
-  EXPECT_EQ(this->Query("sumId, devName"), Lines{"o'brien|first"});
+  EXPECT_TRUE(this->engine_.UpdateZentapDeviceInfo("o'brien", this->Named("second")));
+
+  // "first" is still there; a delete that worked would have removed it.
+  EXPECT_EQ(this->Query("sumId, devName"), (Lines{"o'brien|first", "o'brien|second"}));
+  EXPECT_EQ(this->log_.Lines(), (Lines{this->DeleteLine(),
+                                       "4 [KTData] Delete database item filed:near \"brien\": syntax error"
+                                       "(KT::DbEngine::DeleteDbItem)"}));
 }
 
 TYPED_TEST(TapOperations, UpdateFailsWhenTheAddFails) {
@@ -163,9 +170,19 @@
 }
 
 TYPED_TEST(TapOperations, ListUpdateIgnoresADeleteThatFails) {
-  // The delete by the quoted summary fails, yet the record is added and the call returns true.
-  EXPECT_TRUE(this->engine_.UpdateZentapDeviceInfoList({this->Named("one", "o'brien")}));
-  EXPECT_EQ(this->Query("sumId, devName, summary"), Lines{"sumId|one|o'brien"});
+  this->engine_.AddZentapDeviceInfo("o'brien", this->Named("kept"));
+
+  // The delete by the quoted summary fails, yet the record is added, the next one has its turn and
+  // the call returns true.
+  EXPECT_TRUE(this->engine_.UpdateZentapDeviceInfoList({this->Named("one", "o'brien"), this->Named("two", "s2")}));
+
+  // The first summary is the sumId of "kept", so a delete that worked would have removed that row.
+  EXPECT_EQ(this->Query("sumId, devName, summary"),
+            (Lines{"o'brien|kept|", "sumId|one|o'brien", "sumId|two|s2"}));
+  EXPECT_EQ(this->log_.Lines(), (Lines{this->DeleteLine(),
+                                       "4 [KTData] Delete database item filed:near \"brien\": syntax error"
+                                       "(KT::DbEngine::DeleteDbItem)",
+                                       this->DeleteLine(), this->NoRowLine()}));
 }
 
 TYPED_TEST(TapOperations, ListUpdateTakesTheKeyFromTheDescriptor) {
